The tests for bound controls give each field a single control, or a single radio panel with its buttons. They therefore do not show that two controls bound to the same field stay in step. A binding that told just one control about a change would go unnoticed.

Please cover two check boxes, drop-downs, radio panels, number entries and text entries sharing a field: a pick in either must reach the record and show in the other. Also cover a drop-down beside radio buttons, and a check box whose partner has been destroyed. Keep the existing checks.

The tests bind real controls to fields of the live record and check both directions: a pick changes the record, and a field change shows in the control. In the test that binds one control of each kind, `Gutter` gets one spin control, `SendEMailAddress` gets one text control and `Orientation` gets one choice. `Binding` has several listeners, but they are one radio panel and its own buttons, which together act as a single control.

The gap is the case where a field stands in two independent controls. The first control's change has to go to the record and then out to an observer that belongs to a different window. A test with one control cannot tell whether the notification reaches every listener of the field or just one of them.

A concrete failure shows the difference. Suppose that binding a second control to `Gutter` silently replaced the observer of the first. With one spin control, a pick of 50000 reaches the record and a program change to 20000 still shows, so the present lines notice nothing. With two spin controls, a pick of 50000 in the first shows in the second, but a pick of 20000 in the second leaves the first at 50000, and the check that the first follows fails.

This is why I want picks from both sides of each pair and not just from the first control. With one direction, the outcome would depend on which control was bound last, and a fault of the opposite order would pass. Each kind therefore gets two rows, one per direction, and each row checks the record and the partner separately, so that a failure says which half broke.

I choose values that the test with one control of each kind also relies on. For `Gutter` these are 50000 and 20000, both inside the range of -2500000 to 2500000. For `Orientation` the first choice takes item 1 and the second goes back to item 0, so the orientation is 0 again before the binding rows run. That matters because settings may constrain one another, and I do not want a binding pick to depend on a leftover orientation.

The radio rows need care, because a button that becomes selected must also release its neighbour. The first panel picks its third button, which stands for `kTop`, and the second panel then picks its second button, which stands for `kRight`. After that, the first panel must show its second button set and its third button cleared. Checking just the newly set button would miss a panel that fails to let go of the old one.

One field can also be shown by different kinds of control, so I bind a drop-down of the binding values beside the two panels. It follows both radio picks, and I look up its position with `FindItemByKey` instead of writing a number, since a key and a position need not agree. I do not pick from this drop-down. It would refuse a disabled item, and whether a constraint disables one in the default settings is something I would have to check first.

The last case is a control that goes away while its partner stays. The change engine states that a registration lives until a window that owns its observer is destroyed. The useful check is that the survivor is untouched: I let the check box that is about to go make a pick, so that both boxes are in step, then destroy it and flip `Collate` by the program. The remaining box must show the new value, and a pick in it must still reach the record.

The pick before the destruction is deliberate. Without it, the test would assume that a freshly bound check box already agrees with the record. If it did not, a program change to the opposite of what the box shows might be no change at all, and the check would then say nothing about the registration.

I considered counting the pages sent to the host in the paired test as well. How often the host hears of one pick when several observers run depends on how each observer sets its control, and that is a separate question from whether the controls agree. The paired rows therefore stay with the record and the partner, which is what the request is about.

Writing the pairs with the present setup would multiply code that is already repeated. Creating a text control, calling `Create` on it and adding it to the page is spelled out in three tests, and the same steps for a spin control stand in two. The loop that gives every radio button its own observer is longer still and has a cast that is easy to get wrong. I would need that loop twice more, so I move these steps into the fixture as `SpinEntry`, `TextEntry` and `BoundBindingPanel`.

The two entry helpers deliberately set nothing beyond creation. The filtering test needs its validator and minimum length in place before the binding, the picking tests need a range first, and the test of the state flags sends flags by hand and does not need a range. A helper that also bound the entry would take that order away from the tests. `BoundBindingPanel` does bind, because the panel and its buttons belong together: the panel is bound first and the buttons after it, in the same order as now.

One small order does change. The spin control of the existing pick test is now added to the page before its range is set, where today the range comes first. The range is still set before `BindToField` and before any pick, so 50000 and 20000 remain inside it when they are used. The test of the state flags already adds its spin control without setting a range at all, so adding it early is nothing new.

The comments at the top and on the fixture need a sentence each. They describe one control per field and say that radio buttons need observers of their own, and a reader should learn there that pairs are covered and which helper supplies those observers. The checks that exist today keep their values and conditions, because the setup lines around them merely move into helpers.

@@ -1,6 +1,7 @@
 // The option-bound controls bound to fields of the live record: the user's
 // picks change the record, and the notifications of the field set the
-// controls' values and their shown and enabled states.
+// controls' values and their shown and enabled states. Controls that share
+// a field follow each other.
 #include "ui/controls/bound/bound_reactions.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // hand-sent flag goes through an observer back to the control. Tests read the record through Live
 // and measure what left for the host by comparing Sent before and after. Controls are created and
 // filled first and bound afterwards, and radio buttons need observers of their own beside the one
-// of their panel.
+// of their panel; BoundBindingPanel gives them both.
 class BoundReactionsPage : public testing_support::BoundPage {
 protected:
     wxStaticText* Label(const wxString& text) { return Add(new wxStaticText(page, wxID_ANY, text)); }
@@ -56,6 +57,34 @@
         return Add(panel);
     }
 
+    // A binding panel in step with the record: the panel's change handler reaches its buttons, and
+    // each button adds the observer that sets its own value.
+    kestrum::PdCcRadioPanel* BoundBindingPanel() {
+        kestrum::PdCcRadioPanel* panel = BindingPanel();
+        kestrum::BindToField<field::Binding>(*app, *panel);
+        for (kestrum::PdCcRadioButton* button : Buttons(*panel)) {
+            // The cast picks the option binding's Bind; wxWidgets event handlers have a Bind of
+            // their own, and the plain name would not tell them apart.
+            static_cast<kestrum::PdCcOptionBinding*>(button)->Bind(
+                app, app->Changes().FieldAddress<field::Binding>(),
+                kestrum::MakeFieldObserver<field::Binding>(*app, *button), nullptr);
+        }
+        return panel;
+    }
+
+    // A number entry and a text entry, created and on the page but not bound. A test that needs a
+    // range, a filter or a minimum length sets it before it binds the entry.
+    kestrum::PdCcSpinCtrl* SpinEntry() {
+        auto* spin = new kestrum::PdCcSpinCtrl();
+        spin->Create(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, "spin");
+        return Add(spin);
+    }
+    kestrum::PdCcTextCtrl* TextEntry() {
+        auto* text = new kestrum::PdCcTextCtrl();
+        text->Create(page, wxID_ANY);
+        return Add(text);
+    }
+
     std::vector<kestrum::PdCcRadioButton*> Buttons(kestrum::PdCcRadioPanel& panel) {
         std::vector<kestrum::PdCcRadioButton*> buttons;
         // Returning true lets the visit go on to the next button; the size check of three in the
@@ -83,25 +112,12 @@
     // in step with the record.
     choice->FillFromEnumTable(settings::kOrientationValues, app, settings::Get<field::Orientation>(Live()));
     kestrum::BindToField<field::Orientation>(*app, *choice);
-    kestrum::PdCcRadioPanel* panel = BindingPanel();
-    kestrum::BindToField<field::Binding>(*app, *panel);
-    // The panel's handler reaches its buttons; they add their observers.
-    for (kestrum::PdCcRadioButton* button : Buttons(*panel)) {
-        // The cast picks the option binding's Bind; wxWidgets event handlers have a Bind of their
-        // own, and the plain name would not tell them apart.
-        static_cast<kestrum::PdCcOptionBinding*>(button)->Bind(
-            app, app->Changes().FieldAddress<field::Binding>(),
-            kestrum::MakeFieldObserver<field::Binding>(*app, *button), nullptr);
-    }
-    auto* spin = new kestrum::PdCcSpinCtrl();
-    spin->Create(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, "spin");
+    kestrum::PdCcRadioPanel* panel = BoundBindingPanel();
+    kestrum::PdCcSpinCtrl* spin = SpinEntry();
     // The range is set before the picks so that 50000 and 20000 both lie inside it.
     spin->SetRange(-2500000, 2500000);
-    Add(spin);
     kestrum::BindToField<field::Gutter>(*app, *spin);
-    auto* text = new kestrum::PdCcTextCtrl();
-    text->Create(page, wxID_ANY);
-    Add(text);
+    kestrum::PdCcTextCtrl* text = TextEntry();
     kestrum::BindToField<field::SendEMailAddress>(*app, *text);
     const std::vector<kestrum::PdCcRadioButton*> buttons = Buttons(*panel);
     ASSERT_EQ(buttons.size(), 3u);
@@ -152,20 +168,113 @@
     EXPECT_TRUE(Screenshot("bound_reactions.png"));
 }
 
+// Two controls of each kind share a field: a pick in either one changes the
+// record, and the other one shows it.
+TEST_F(BoundReactionsPage, ControlsOfOneFieldFollowEachOthersPicks) {
+    kestrum::PdCcCheckBox* checks[2];
+    kestrum::PdCcChoice* choices[2];
+    std::vector<kestrum::PdCcRadioButton*> buttons[2];
+    kestrum::PdCcSpinCtrl* spins[2];
+    kestrum::PdCcTextCtrl* texts[2];
+    for (int index = 0; index < 2; ++index) {
+        checks[index] = Add(new kestrum::PdCcCheckBox(page, wxID_ANY, "Collate"));
+        kestrum::BindToField<field::Collate>(*app, *checks[index]);
+        choices[index] = Add(new kestrum::PdCcChoice(page, wxID_ANY));
+        choices[index]->FillFromEnumTable(settings::kOrientationValues, app,
+                                          settings::Get<field::Orientation>(Live()));
+        kestrum::BindToField<field::Orientation>(*app, *choices[index]);
+        buttons[index] = Buttons(*BoundBindingPanel());
+        ASSERT_EQ(buttons[index].size(), 3u);
+        spins[index] = SpinEntry();
+        spins[index]->SetRange(-2500000, 2500000);
+        kestrum::BindToField<field::Gutter>(*app, *spins[index]);
+        texts[index] = TextEntry();
+        kestrum::BindToField<field::SendEMailAddress>(*app, *texts[index]);
+    }
+    // The binding stands in a drop-down too, so controls of different kinds share it.
+    auto* list = Add(new kestrum::PdCcChoice(page, wxID_ANY));
+    list->FillFromEnumTable(settings::kBindingValues, app, settings::Get<field::Binding>(Live()));
+    kestrum::BindToField<field::Binding>(*app, *list);
+
+    // Each kind has two rows, one pick from either side, because a field that kept only one of its
+    // observers would still pass in one direction. The orientation is back at 0 before the binding
+    // is picked.
+    const struct {
+        const char* what;
+        std::function<void()> pick;
+        std::function<bool()> recorded;
+        std::function<bool()> followed;
+    } cases[] = {
+        {"first check box", [&] { checks[0]->SetValueNotify(!checks[0]->IsChecked(), true); },
+         [&] { return settings::Get<field::Collate>(Live()) == (checks[0]->IsChecked() ? 1 : 0); },
+         [&] { return checks[1]->IsChecked() == checks[0]->IsChecked(); }},
+        {"second check box", [&] { checks[1]->SetValueNotify(!checks[1]->IsChecked(), true); },
+         [&] { return settings::Get<field::Collate>(Live()) == (checks[1]->IsChecked() ? 1 : 0); },
+         [&] { return checks[0]->IsChecked() == checks[1]->IsChecked(); }},
+        {"first choice", [&] { choices[0]->SetSelectionNotify(1, true); },
+         [&] { return settings::Get<field::Orientation>(Live()) == 1; },
+         [&] { return choices[1]->GetSelection() == 1; }},
+        {"second choice", [&] { choices[1]->SetSelectionNotify(0, true); },
+         [&] { return settings::Get<field::Orientation>(Live()) == 0; },
+         [&] { return choices[0]->GetSelection() == 0; }},
+        {"first radio panel", [&] { buttons[0][2]->SetValueNotify(true, true); },
+         [&] { return settings::Get<field::Binding>(Live()) == values::Binding::kTop; },
+         [&] {
+             return buttons[1][2]->GetValue() && list->GetSelection() == list->FindItemByKey(values::Binding::kTop);
+         }},
+        {"second radio panel", [&] { buttons[1][1]->SetValueNotify(true, true); },
+         [&] { return settings::Get<field::Binding>(Live()) == values::Binding::kRight; },
+         [&] {
+             return buttons[0][1]->GetValue() && !buttons[0][2]->GetValue() &&
+                    list->GetSelection() == list->FindItemByKey(values::Binding::kRight);
+         }},
+        {"first spin control", [&] { spins[0]->SetValueNotify(50000, true); },
+         [&] { return settings::Get<field::Gutter>(Live()) == 50000; },
+         [&] { return spins[1]->GetValue() == 50000; }},
+        {"second spin control", [&] { spins[1]->SetValueNotify(20000, true); },
+         [&] { return settings::Get<field::Gutter>(Live()) == 20000; },
+         [&] { return spins[0]->GetValue() == 20000; }},
+        {"first text control", [&] { texts[0]->SetValue("a@b.example"); },
+         [&] { return settings::testing::FieldText(Live(), "SendEMailAddress") == "a@b.example"; },
+         [&] { return texts[1]->GetValue() == "a@b.example"; }},
+        {"second text control", [&] { texts[1]->SetValue("c@d.example"); },
+         [&] { return settings::testing::FieldText(Live(), "SendEMailAddress") == "c@d.example"; },
+         [&] { return texts[0]->GetValue() == "c@d.example"; }},
+    };
+    for (const auto& c : cases) {
+        c.pick();
+        EXPECT_TRUE(c.recorded()) << c.what;
+        EXPECT_TRUE(c.followed()) << c.what;
+    }
+}
+
+// A destroyed control takes only its own observer with it.
+TEST_F(BoundReactionsPage, AControlStillFollowsItsFieldWhenTheOtherOneIsDestroyed) {
+    auto* stays = Add(new kestrum::PdCcCheckBox(page, wxID_ANY, "stays"));
+    kestrum::BindToField<field::Collate>(*app, *stays);
+    auto* goes = Add(new kestrum::PdCcCheckBox(page, wxID_ANY, "goes"));
+    kestrum::BindToField<field::Collate>(*app, *goes);
+    // The pick brings both boxes in step with the record, so the flip below is a real change.
+    goes->SetValueNotify(!goes->IsChecked(), true);
+    const bool picked = goes->IsChecked();
+    ASSERT_EQ(stays->IsChecked(), picked);
+    goes->Destroy();
+    app->Changes().UserSet<field::Collate>(picked ? 0 : 1);
+    EXPECT_EQ(stays->IsChecked(), !picked);
+    stays->SetValueNotify(picked, true);
+    EXPECT_EQ(settings::Get<field::Collate>(Live()) == 1, picked);
+}
+
 // The flags a field observer hears, one at a time, on each kind.
 TEST_F(BoundReactionsPage, StateFlagsShowHideEnableAndDisableTheControlAndItsLinkedWindows) {
     auto* check = Add(new kestrum::PdCcCheckBox(page, wxID_ANY, "Collate"));
     check->SetLabelWindow(Label("check label"));
     auto* choice = Add(new kestrum::PdCcChoice(page, wxID_ANY));
     choice->SetLabelWindowText(Label("choice label"), app, 0);
-    auto* spin = new kestrum::PdCcSpinCtrl();
-    spin->Create(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, "spin");
-    Add(spin);
+    kestrum::PdCcSpinCtrl* spin = SpinEntry();
     spin->SetLabelWindowText(Label("spin label"), app, 0);
     spin->SetUnitWindowText(Label("mm"), app, 0);
-    auto* text = new kestrum::PdCcTextCtrl();
-    text->Create(page, wxID_ANY);
-    Add(text);
+    kestrum::PdCcTextCtrl* text = TextEntry();
     text->SetLinkedWindowText(Label("text label"), app, 0);
     kestrum::PdCcRadioPanel* panel = BindingPanel();
     panel->SetCaptionWindow(Label("caption"));
@@ -294,9 +403,7 @@
 // A typed text is filtered (a refused character beeps and goes) and
 // becomes the field only when it is long enough and new.
 TEST_F(BoundReactionsPage, ATypedTextIsFilteredAndMustBeLongEnough) {
-    auto* text = new kestrum::PdCcTextCtrl();
-    text->Create(page, wxID_ANY);
-    Add(text);
+    kestrum::PdCcTextCtrl* text = TextEntry();
     // The filter and the minimum length are in place before the binding, so they already apply to
     // the first typed text.
     text->SetValidator(kestrum::DwAllowedCharsValidator(nullptr, "0123456789", nullptr, nullptr));
